When creating a collection fails after the store has already made the file, that file stays on disk closed and without its header record, and a later run can mistake it for a real collection. The error text does not say how far creation got either. A failed creation should leave nothing behind where nothing stood before. If the file cannot be deleted, or another program has it open, the message should say that it remains. Anything that was at the path beforehand must not be deleted. The message should also tell a failure to open the new file, or to write its header record, from a failure to create it.

createCollection works in three steps: it creates the file, opens it with ReadWrite and DenyWrite, and adds a header record stamped with the moment of creation. Each step after the first runs only if Errors::code() is still NoError. If the last code is an error, the function sets the text, closes the file if it is open, and returns false. Nothing in that failure branch deals with the file that create() has already put on disk, so a failure in the second or third step leaves that file behind.

The leftover is worse than clutter, because it is a collection file without the header record that every collection made here is meant to have. The command line chooses between createCollection and openCollection through a flag named created, which probably depends on whether the file exists. If so, the next attempt would open the leftover for writing as an existing collection and would never add the header. A failure that the user has already been told about would then turn into a quietly malformed collection.

The message has a smaller fault of its own. All three steps share the text "%1 cannot be created: %2.", so a folder that refuses new files and a header record that cannot be stored read the same. I want a local CreationStep value that is set just before each operation, and a creationFailure function that turns it into a short phrase. For the first step the phrase is empty, so that sentence keeps its present wording. The other two steps say that the new file does not open, or that its header record cannot be written.

Take /data/box.tl with nothing at that path, and suppose that add() fails with code 5, for which Errors::text() gives "Access Denied". Today the caller gets "/data/box.tl cannot be created: Access Denied (5)." and box.tl stays on disk. With the new code the text is "/data/box.tl cannot be created: its header record cannot be written: Access Denied (5)." and box.tl is removed. If the removal fails too, a second sentence says that an unfinished file is left there and should be deleted before trying again.

The main danger in any cleanup is deleting something that belongs to the user. I therefore call QFile::exists(path) before create() runs and remove a file only if nothing was there at that moment. I considered using the success of create() as the condition instead, but that assumes that create() always replaces an existing file, and I would have to check that in KeyedFile. The earlier existence check needs no such assumption. It also covers a create() that reports an error after writing part of a new file, which the other condition would miss.

The price of this rule is that a path which already held a file is never cleaned up, even if create() did overwrite that file before a later step failed. I accept that, because leaving a file too many is a smaller mistake than deleting one that the user had. In that case the message still names the step that failed, but it adds no sentence about a leftover.

A locked file needs separate treatment. There is a short gap between create() and open() in which another program can open the new file, and open() may then report FileLocked, code 32. Some systems would let me delete a file that another process is using, so removeUnfinished leaves it in place when that code is set. For box.tl the message today ends after the store's text and "(32).". The new message puts "the new file does not open: " before that text, and follows it with "Another program has the file open, so it is left in place."

The order inside the failure branch matters. Both the message and the FileLocked test read the last operation's error, and close() is itself a store operation, so both have to come before close(). The removal has to come after close(), because Windows normally refuses to delete a file that is open. QFile does not go through the store, so the removal does not disturb Errors. The text is completed last, since only then is it known whether a file remains.

I also thought about building the collection under a temporary name and renaming it once the header is stored. That does not suit this function, because on success it returns with the file open under its final name. Renaming would mean closing the file and opening it again, which adds another step that can fail. Cleaning up after a failure leaves the successful path with the same store calls in the same order. The one thing to confirm is that KeyedFile keeps a collection in a single file, because QFile::remove deletes only the path it is given.

A test should pin down the case where creation fails in a folder that does not exist: the function returns false, the file is closed, and nothing exists at the path. A second test should place an ordinary file at a path where create() is refused and check that its bytes are unchanged afterwards. Failures of open() and add() are harder to provoke without a hook in the store, but a second KeyedFile cannot easily be timed into the gap, so those two branches probably need review by reading. The signatures stay as they are, and callers that pass the error text on need no change.

@@ -3,7 +3,8 @@
  * user. The store reports through Errors, which holds the last operation's result, so each step is
  * followed by a look at its code before anything else is done. Both functions return true with the
  * file open, or false with it closed and the error text set; error must therefore point to a
- * string.
+ * string. A creation that fails also removes the file it made, or says in the error text that the
+ * file is still there; a file that stood at the path beforehand is never removed.
  */
 #include "Collection.h"
 
@@ -13,6 +14,7 @@
 #include "core/Trovel.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace Exchange {
 
@@ -23,6 +25,45 @@
         return QStringLiteral("%1 (%2)").arg(Errors::fileText()).arg(Errors::fileCode());
     return QStringLiteral("%1 (%2)").arg(Errors::text()).arg(code);
 }
+
+namespace {
+
+// The steps of createCollection, in the order they run.
+enum class CreationStep { Create, Open, Header };
+
+// Why a collection could not be created, with the step that failed. Reads the last operation's
+// error, so it has to run before the file is closed.
+QString creationFailure(const QString &path, CreationStep step)
+{
+    QString stage;
+    switch (step) {
+    case CreationStep::Create:
+        break;
+    case CreationStep::Open:
+        stage = QStringLiteral("the new file does not open: ");
+        break;
+    case CreationStep::Header:
+        stage = QStringLiteral("its header record cannot be written: ");
+        break;
+    }
+    return QStringLiteral("%1 cannot be created: %2%3.")
+        .arg(QDir::toNativeSeparators(path), stage, storeError());
+}
+
+// Removes what a failed creation left at `path`, unless another program holds it. Returns the
+// sentence the error text needs when a file remains, else an empty string.
+QString removeUnfinished(const QString &path, bool held)
+{
+    if (!QFile::exists(path))
+        return QString();
+    if (held)
+        return QStringLiteral(" Another program has the file open, so it is left in place.");
+    if (QFile::remove(path))
+        return QString();
+    return QStringLiteral(" An unfinished file is left there; delete it before trying again.");
+}
+
+} // namespace
 
 bool openCollection(KeyedFile &file, const QString &path, bool forWriting, QString *error)
 {
@@ -60,13 +101,19 @@
 
 bool createCollection(KeyedFile &file, TrovelRecord &buffer, const QString &path, QString *error)
 {
+    // Asked before create runs: only a file that was not there before may be removed on failure.
+    const bool wasThere = QFile::exists(path);
+    CreationStep step = CreationStep::Create;
     file.setName(path);
     file.create();
     // Each step runs only when the one before it left no error, so the final test reports the
     // first step that failed.
-    if (Errors::code() == Errors::NoError)
+    if (Errors::code() == Errors::NoError) {
+        step = CreationStep::Open;
         file.open(KeyedFile::ReadWrite | KeyedFile::DenyWrite);
+    }
     if (Errors::code() == Errors::NoError) {
+        step = CreationStep::Header;
         // The header record: blank, stamped with the moment of creation.
         const QDateTime moment = Clock::current();
         // Whatever the caller had in the buffer is lost from here on, as add stores the record
@@ -78,9 +125,14 @@
         file.add();
     }
     if (Errors::code() != Errors::NoError) {
-        *error = QStringLiteral("%1 cannot be created: %2.").arg(QDir::toNativeSeparators(path), storeError());
+        // Both read the failed step's error, which close would replace.
+        const bool held = Errors::code() == Errors::FileLocked;
+        *error = creationFailure(path, step);
         if (file.isOpen())
             file.close();
+        // Only after close, since an open file cannot be removed on every platform.
+        if (!wasThere)
+            *error += removeUnfinished(path, held);
         return false;
     }
     return true;
